Some failures in the chat list controller tests say too little, or blame the wrong thing. A failed round of the random diff test cannot be repeated, because neither its seed nor its lists are reported. A row with an unknown kind is read back as a person. A misspelt field in the display rule table changes nothing without saying so, and a stray menu or swipe does not name its row. Each of these should state what went wrong, and a random run should be repeatable by setting CHAT_LIST_SEED to the reported number. No existing check may get weaker.

The random diff test is the weakest spot. It takes its numbers from QRandomGenerator::global(), builds a fresh list of ids in each of 200 rounds and compares viewOf with rowsOf. The system seeds that generator, so a bad diff found in one run is gone in the next. All that remains is a mismatch between two lists, without the previous rows, the new input or anything that would bring the same sequence back.

The position of the checks makes this worse. The comparisons of resets.count() and layouts.count() with 0 stand after the loop. A single reset in round 17 is therefore noticed only once all 200 rounds are over, and the message is an actual count of 1 against 0. Nothing connects that count to the round that caused it.

The model tester adds a second difficulty. It runs in the QtTest reporting mode, so a contradiction between a signal and the model marks the test as failed from inside the tester's own slots. That does not return from the test function. The loop goes on to later rounds, and the lists that triggered the contradiction are overwritten by new ones.

I want to keep the randomness, because different lists on each run are what the test is for. A fixed seed would make failures repeatable, but it would also test the same 200 diffs forever. So I still draw the seed from the global generator, and then use that number to seed a generator local to the test. The same seed gives the same sequence of bounded() results, and so the same lists in the same order.

Reporting a seed is of little use if someone has to change the code to try it. CHAT_LIST_SEED therefore replaces the drawn seed when it is set. With the value 12345, every run goes through the same rounds. With the value abc, toUInt clears ok and the test fails at once with a message that quotes the text. Falling back to a random seed in that case would be worse, since the person would believe they are replaying a failure when they are not. An empty value counts as unset.

The limits follow from the type: 4294967295 is accepted as the largest quint32, while 4294967296 and -1 are refused. A replay has to start from round 0 and not jump to the failing round, because each diff depends on the rows left by the round before. That needs no extra work, as the loop always starts there.

For the report itself I use a scope guard inside the loop. QCOMPARE leaves the function by returning, so a print placed after the check would never run when it is needed. The guard runs on any way out of the round and stays silent unless QTest::currentTestFailed() is true. It prints the round, the seed, the rows before the apply, the new chat and people ids and the archive flag, which together describe the diff. For that reason the rows are copied before applyState, and the archive flag gets a variable of its own.

Right after applyState I also ask currentTestFailed() and return if it is true. This covers the tester's failures, which would otherwise let the loop run on. The guard then prints the round in which the tester complained, and only that one. The two counts move into the loop next to the comparison. They are cumulative, so requiring 0 after every round demands at least as much as requiring 0 at the end, and it points to the right round.

The second problem lies in viewOf. Its conditional names three kinds and treats everything else as a person. Suppose a person row with the id u1 returned an empty string for KindRole. The present code writes p:u1, which is exactly what rowsOf writes for that person, so the comparison passes although a view could not tell what to draw. The header documents "person" as the fourth kind string, so I test for it explicitly. The same broken row at position 3 then reads unknown kind "" at row 3 and cannot match.

I prefer a text in the list to a failure raised inside viewOf. The helper returns a QStringList, and a QVERIFY in it would not compile, because the macro returns without a value. A distinctive entry goes through the QCOMPARE calls that already exist, and QCOMPARE shows it as the differing element. The comment above the loop describes the old fallback, so it has to change as well.

The third place is the chain of conditions that turns the field column into a change. Each condition stands alone, and a name that matches none of them leaves after equal to before. A row with the misspelt name "unreadCuont" and looksEqual false fails today, but the message blames chatDisplayEqual. A misspelt row that expects looksEqual true and announced false even passes, and has tested nothing. That is the same pair of values the deliberate empty-name row uses, so the two cannot be told apart by their result.

I turn the conditions into an else-if chain whose last branch fails for any name that is not empty and quotes it. The empty name remains the one way to ask for an identical copy. With "unreadCuont" the test now stops before the first comparison and says that no change is written for that field. The existing names each match exactly one branch, so their rows behave as before.

The last place is the loop over the rows that must have neither a menu nor swipe actions. It joins both conditions in one QVERIFY, so a failure shows only the expression and leaves open which row it was and which of the two lists was not empty. I check them separately and put the row's text and the stray entries into each message. If the person row offered a delete swipe, for example, the message would read p:u swipes: delete/trash!. The keys lambda gives one string per item, so its result is empty exactly when the item list is empty, and the requirement stays the same.

Nothing here expects new behaviour from the controller. What should still be confirmed is that the person rows really report "person" for KindRole, as the header states; if they did not, the tests with people would now fail, and rightly so. The new branches can be tried by hand by setting CHAT_LIST_SEED to a word and by misspelling a field name for a moment. A permanent test of these messages would need a test that is meant to fail, which I do not think is worth having.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,8 +66,9 @@
 QStringList viewOf(const ChatListController& c) {
     QStringList out;
     // Rows are read only through index() and data(), the way a view does, and written in the same
-    // form as rowsOf so the two lists can be compared directly. A kind string other than the three
-    // named ones ends up as "p:".
+    // form as rowsOf so the two lists can be compared directly. A kind string other than the four
+    // named ones is written out with its row: it matches nothing from rowsOf, and the failed
+    // comparison shows it.
     for (int i = 0; i < c.rowCount(); ++i) {
         const QModelIndex idx = c.index(i);
         const QString kind = idx.data(ChatListController::KindRole).toString();
@@ -74,7 +76,8 @@
         out << (kind == "archive" ? QStringLiteral("archive")
                 : kind == "chat"  ? QStringLiteral("c:") + id
                 : kind == "peopleHeader" ? QStringLiteral("header")
-                                         : QStringLiteral("p:") + id);
+                : kind == "person" ? QStringLiteral("p:") + id
+                                   : QStringLiteral("unknown kind \"%1\" at row %2").arg(kind).arg(i));
     }
     return out;
 }
@@ -141,9 +144,18 @@
         QAbstractItemModelTester tester(&c, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&c, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&c, &QAbstractItemModel::layoutChanged);
-        // The global generator is seeded by the system, so the lists differ from run to run and no
-        // fixed expected list can be written down.
-        auto* rng = QRandomGenerator::global();
+        // The seed comes from the system, so the lists differ from run to run and no fixed expected
+        // list can be written down. A failing round prints the seed; with CHAT_LIST_SEED set to that
+        // number the test goes through the same lists again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString replay = qEnvironmentVariable("CHAT_LIST_SEED");
+        if (!replay.isEmpty()) {
+            bool ok = false;
+            seed = replay.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CHAT_LIST_SEED is no unsigned 32-bit number: \"%1\"").arg(replay)));
+        }
+        QRandomGenerator seeded(seed);
+        QRandomGenerator* rng = &seeded;
         for (int round = 0; round < 200; ++round) {
             QStringList ids;
             // bounded(3) gives 0, 1 or 2 and only 0 drops the id, so about 20 of the 30 ids
@@ -163,15 +175,35 @@
             // to be told apart by kind as well as by id.
             for (int i = 0; i < int(rng->bounded(3)); ++i)
                 users << person(QString::number(rng->bounded(5)));
-            c.applyState(chats(ids), users, 0, rng->bounded(2));
+            const bool showArchive = rng->bounded(2);
+            const QStringList before = rowsOf(c);
+            // Runs on every way out of the round, a failed check included, and describes the diff
+            // that was being applied.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList userIds;
+                for (const PublicUser& u : users)
+                    userIds << u.id;
+                qWarning().noquote() << "failed in round" << round << "with CHAT_LIST_SEED" << seed
+                                     << "\nrows before:" << before.join(QLatin1Char(' '))
+                                     << "\nnew chats:" << ids.join(QLatin1Char(' '))
+                                     << "\nnew people:" << userIds.join(QLatin1Char(' '))
+                                     << "\narchive row:" << showArchive;
+            });
+            c.applyState(chats(ids), users, 0, showArchive);
+            // The tester marks the test as failed but cannot leave this function, so the loop stops
+            // here, while the round at fault is still known.
+            if (QTest::currentTestFailed())
+                return;
             // Both sides come from the same controller, so this checks that the roles agree with
             // the rows. Whether the signals led there correctly is the tester's part.
             QCOMPARE(viewOf(c), rowsOf(c));
+            QCOMPARE(resets.count(), 0);
+            // layoutChanged can reorder rows without saying which one moved. None may occur, so
+            // reordering has to be announced in more precise signals.
+            QCOMPARE(layouts.count(), 0);
         }
-        QCOMPARE(resets.count(), 0);
-        // layoutChanged can reorder rows without saying which one moved. None may occur, so
-        // reordering has to be announced in more precise signals.
-        QCOMPARE(layouts.count(), 0);
 
         QStringList ids;
         for (int i = 0; i < 100; ++i)
@@ -226,13 +258,16 @@
         before.otherUser = OtherUser{};
         before.otherUser->id = "peer";
         ChatListItem after = before;
+        // Any other name is a mistake in the table: it would compare two equal chats unnoticed.
         if (field == "unreadCount") after.unreadCount = 3;
-        if (field == "preview") after.lastMessagePreview = QStringLiteral("hi");
-        if (field == "online") after.otherUser->isOnline = true;
-        if (field == "muted") after.mutedUntil = QStringLiteral("2030-01-01T00:00:00Z");
-        if (field == "createdAt") after.createdAt = QStringLiteral("2025-01-01T00:00:00Z");
-        if (field == "type") after.type = QStringLiteral("group");
-        if (field == "pinnedMessage") after.pinnedMessageId = 7;
+        else if (field == "preview") after.lastMessagePreview = QStringLiteral("hi");
+        else if (field == "online") after.otherUser->isOnline = true;
+        else if (field == "muted") after.mutedUntil = QStringLiteral("2030-01-01T00:00:00Z");
+        else if (field == "createdAt") after.createdAt = QStringLiteral("2025-01-01T00:00:00Z");
+        else if (field == "type") after.type = QStringLiteral("group");
+        else if (field == "pinnedMessage") after.pinnedMessageId = 7;
+        else if (!field.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no change is written for field \"%1\"").arg(field)));
         QCOMPARE(ChatListController::chatDisplayEqual(before, after), looksEqual);
 
         ChatListController c;
@@ -488,10 +523,17 @@
         QCOMPARE(keys(c.menuItems(row)), menu);
         QCOMPARE(keys(c.swipeActions(row)), swipe);
         QCOMPARE(c.fullSwipeAction(row), fullSwipe);
-        // Neither the archive row, the header nor a person has any.
-        for (int r = 0; r < c.rowCount(); ++r)
-            if (r != row)
-                QVERIFY(c.menuItems(r).isEmpty() && c.swipeActions(r).isEmpty());
+        // Neither the archive row, the header nor a person has any. Menu and swipes are checked
+        // apart, so a failure names the row and the entries it should not have.
+        const QStringList rows = rowsOf(c);
+        for (int r = 0; r < c.rowCount(); ++r) {
+            if (r == row)
+                continue;
+            const QString strayMenu = keys(c.menuItems(r)).join(QLatin1Char(' '));
+            QVERIFY2(strayMenu.isEmpty(), qPrintable(QStringLiteral("%1 has a menu: %2").arg(rows.value(r), strayMenu)));
+            const QString straySwipe = keys(c.swipeActions(r)).join(QLatin1Char(' '));
+            QVERIFY2(straySwipe.isEmpty(), qPrintable(QStringLiteral("%1 swipes: %2").arg(rows.value(r), straySwipe)));
+        }
 
         QSignalSpy actions(&c, &ChatListController::actionRequested);
         // The chat's row must emit once. Outside the archive the last row is the person, which
